The check-in document benchmark's report is hard to read without the source open. Only one of its rows shows how large its document is, no row says which part it plays in the comparison or what it is a floor for, and times for different fleet sizes cannot be compared without a calculator. Each measured row should state its role, its document's size and its CPU time per monitor. When a row is skipped because its check fails, the message should say what differed and where, without showing any monitor's password. Row names and the checks themselves should stay as they are.

The output of these benchmarks is the report, and the report is the part that has had the least care. The comment at the top explains that the tree reader is measured beside the direct one and that the parser alone is the least a reader built on it can cost. None of that reaches the person reading the rows. That person sees names such as `requestFloor` and `responseParseFloor`, followed by times.

The one extra figure today is the `bytes` counter, which `responseFromJson` sets from `document.size()` after its loop. `requestToJson`, `requestFloor`, `responseFromJsonTree` and `responseParseFloor` end right after their loops and set nothing. The document size therefore stands beside one row and is missing from the rows it is meant to be compared with. Uneven counters also suit column output badly: the library's tabular console view starts a new header when the set of counters changes, and its CSV reporter, as far as I know, expects the same counters in every run.

The skip messages have a similar weakness. `the request differs from the floor's text` does not say where the two texts part. `the answer does not hold every monitor` does not say how many it holds. The message in `responseFromJsonTree` covers two different failures, because its condition is true both when the direct reader gives nothing and when the tree reader disagrees with `fromJson`. Someone who meets one of these has to add a print and run again.

I want one small function, `describeRow`, that each benchmark calls after its loop with its role and its document size. It sets the label, the `bytes` counter and a `perMonitor` counter. Putting all three in one place keeps the counter names the same on every row, which five separate copies would not guarantee. `responseFromJson` keeps its `bytes` counter under the same name and with the same value, so whatever reads that figure still finds it.

For the time per monitor I let the library do the division. A counter holding `state.range(0)` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns that into seconds per monitor. If a 1,000-monitor row takes 120 microseconds of CPU time per iteration, the counter comes to 120 nanoseconds; if a 10,000-monitor row takes 1,500 microseconds, it comes to 150. Today the reader does that division by hand to see whether the cost grows faster than the fleet.

I considered renaming the functions or naming the argument so that the row itself explains the number. Both would change the row names, and saved results or a `--benchmark_filter` expression probably rely on those. A label is additional text beside the row, so it gives the explanation without that risk. The two floor labels say what they are a floor of, and the tree reader's label says that it is the tree reader alone.

For the request check I keep the comparison exactly as strict, but hold both texts so that the message can use them. `firstDifference` finds the first differing byte with `std::mismatch` over both ranges and quotes up to 24 bytes of each text from there. Suppose `toJson` began to write a space after the colon of `"bgpSessions":`. Today the message is only that the request differs. With the new lines it says the texts part at byte 15, and the two quotes begin with a space and with `[` respectively.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position never exceeds either length and both `substr` calls are valid; the shorter text's quote is then simply empty. That is also why I do not use the three-iterator form, which would run past the end of a shorter second text.

For the answer, `responseFromJson` stores the number of monitors that `fromJson` returns and compares it with `count` as before. If a 1,000-monitor document gave 999 entries, the message today would be the general sentence, while the new one reads `the answer holds 999 monitors instead of 1000`.

In `responseFromJsonTree` I split the combined condition into two checks in the same order, so the row is skipped in the same cases as now but each case has its own message. The second check still compares whole `CheckInResponse` values, and `differingPart` is called only once they are known to differ. It names the agent, the collector or the index of the first differing monitor. It shows no member of a monitor, because `MonitorResponse` carries a password that its own `toString` also keeps out. If one list is shorter, the index is where it ends. Reading the document again for the message costs nothing that matters, since that path returns before the loop.

None of this may disturb the measurements. The labels and counters are set after the loops, and the extra `appendFloor` call that gives `requestFloor` its size runs there too. The two texts kept alive in `requestToJson` are plain strings that the loop does not touch, so I expect no visible effect. I avoid keeping parsed answers alive in `responseFromJsonTree`, because at large fleet sizes they would hold many small allocations during the timing. I pass the messages through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

There is no unit test to write for report text, but a short run should confirm a few things. Each measured row should carry a label, `bytes` and `perMonitor`, and the two request rows of one fleet size should show equal `bytes`, because the check requires their texts to be identical. The three answer rows should also agree with each other at each size, since each builds its document with `checkInDocument(7, 3)`. The comment at the top should mention the label and the counters, so that the source and the report explain each other.

@@ -3,10 +3,13 @@
 // plain append loop writing the same bytes (no escaping looked for); the answer's floor is the
 // JSON library's parser alone with a handler that keeps nothing, the least any reader built on
 // it can cost. The answer's tree reader, which the direct reader leaves the unusual answers to,
-// is measured beside it too.
+// is measured beside it too. The label of each measured row says which of these it is, and its
+// counters give the size of its document ("bytes") and the CPU time per monitor ("perMonitor").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,16 @@
 using halyard::bench::FleetMonitor;
 using halyard::bench::MonitorFleet;
 using namespace halyard::controller;
+
+// What a measured row says beside its time: its role in the comparison, the size of its document
+// and its CPU time per monitor, which can be compared between fleet sizes.
+void describeRow(benchmark::State& state, const char* role, std::size_t documentBytes) {
+    state.SetLabel(role);
+    state.counters["bytes"] = static_cast<double>(documentBytes);
+    state.counters["perMonitor"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The sessions the parser reports for the fleet: one per monitor, every tenth flagged as reset.
 CheckInRequest fleetRequest(std::size_t count) {
@@ -56,15 +69,28 @@
     return out;
 }
 
+// Where the request's text and the floor's part, with the next few bytes of each.
+std::string firstDifference(const std::string& written, const std::string& floorText) {
+    const auto parting = std::mismatch(written.begin(), written.end(), floorText.begin(), floorText.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return "at byte " + std::to_string(at) + ": '" + written.substr(at, 24) + "' against the floor's '" +
+           floorText.substr(at, 24) + "'";
+}
+
 void requestToJson(benchmark::State& state) {
     const auto request = fleetRequest(static_cast<std::size_t>(state.range(0)));
-    if (request.toJson() != appendFloor(request)) {
-        state.SkipWithError("the request differs from the floor's text");
+    const std::string document = request.toJson();
+    const std::string floorText = appendFloor(request);
+    if (document != floorText) {
+        const std::string message =
+            "the request differs from the floor's text " + firstDifference(document, floorText);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(request.toJson());
     }
+    describeRow(state, "writing the request", document.size());
 }
 
 void requestFloor(benchmark::State& state) {
@@ -72,32 +98,57 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(appendFloor(request));
     }
+    describeRow(state, "floor of writing the request: plain append loop", appendFloor(request).size());
 }
 
 void responseFromJson(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string document = MonitorFleet(count).checkInDocument(7, 3);
-    if (CheckInResponse::fromJson(document).monitors.size() != count) {
-        state.SkipWithError("the answer does not hold every monitor");
+    const std::size_t held = CheckInResponse::fromJson(document).monitors.size();
+    if (held != count) {
+        const std::string message =
+            "the answer holds " + std::to_string(held) + " monitors instead of " + std::to_string(count);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckInResponse::fromJson(document));
     }
-    state.counters["bytes"] = static_cast<double>(document.size());
+    describeRow(state, "reading the answer", document.size());
+}
+
+// The first part in which two unequal readings of an answer differ. A monitor is named by its
+// index alone, since its members include a password.
+std::string differingPart(const CheckInResponse& one, const CheckInResponse& other) {
+    if (one.agent != other.agent) {
+        return "the agent";
+    }
+    if (one.collector != other.collector) {
+        return "the collector";
+    }
+    const auto parting = std::mismatch(one.monitors.begin(), one.monitors.end(), other.monitors.begin(),
+                                       other.monitors.end());
+    return "the monitor at index " + std::to_string(parting.first - one.monitors.begin());
 }
 
 void responseFromJsonTree(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string document = MonitorFleet(count).checkInDocument(7, 3);
-    if (!detail::readCheckInResponseDirectly(document) ||
-        detail::readCheckInResponseTree(document) != CheckInResponse::fromJson(document)) {
-        state.SkipWithError("the direct reader does not read the answer as the tree reader does");
+    if (!detail::readCheckInResponseDirectly(document)) {
+        state.SkipWithError("the direct reader leaves the answer to the tree reader");
+        return;
+    }
+    if (detail::readCheckInResponseTree(document) != CheckInResponse::fromJson(document)) {
+        const std::string message =
+            "the direct reader and the tree reader differ on " +
+            differingPart(CheckInResponse::fromJson(document), detail::readCheckInResponseTree(document));
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(detail::readCheckInResponseTree(document));
     }
+    describeRow(state, "reading the answer: tree reader alone", document.size());
 }
 
 // Everything the parser reports, dropped.
@@ -123,6 +174,7 @@
         NothingKept handler;
         benchmark::DoNotOptimize(nlohmann::json::sax_parse(document, &handler));
     }
+    describeRow(state, "floor of reading the answer: JSON parser alone", document.size());
 }
 
 }  // namespace
